The help tests check that a repeated F1 sends nothing to a help engine whose window is open. They do not check the other half of that behaviour: the open window should come to the front instead. A regression there would leave the user pressing F1 with no visible effect, and the tests would still pass. Please cover it, and also cover that an open engine is still sent a request when the keyword differs from the last one, including a return to an earlier keyword. The results must not depend on what a previous test case requested.

HelpViewer promises two things when the engine's window is open and the macro equals the last one sent: it sends nothing, and it brings the open window to the front. The test engine here observes only the first. RecordingEngine overrides isWindowOpen() and send(), and it inherits bringToFront() from HelpEngine, where the body is empty. Whatever the viewer does with that call therefore disappears without a trace.

The existing open-window row shows the gap. With windowOpen true and the keys F1, F1, the list holds one request, so requests.size() is 1 and the row passes. It would pass in the same way if the viewer dropped the second F1 completely. For a user whose help window is hidden behind the form, those two outcomes are very different: in one the help reappears, in the other the key seems dead.

So the engine has to record the call. I considered appending a marker entry to the sent list, as PressHelp already does with "a window showed". That would make the open-window row return 2 entries instead of 1, and it would mix something that was not sent into a list whose meaning is what was sent. A separate counter leaves the existing size check exactly as strict as it is, so I prefer an int that the engine increments through a pointer, just as it appends to the list through a pointer.

The counter is optional, both in the RecordingEngine constructor and in PressHelp, with nullptr as the default. Callers that have no interest in the window coming forward keep their present calls, and bringToFront() checks the pointer before it increments. The int belongs to the test function, which outlives the PressHelp call, so the lifetime rule for the list holds for the counter as well.

The second gap is the opposite case. The rule compares with the last macro, so an open engine must still receive a request for a different keyword. A viewer that held back every request while the window was open, once it had sent the first, would satisfy the present open-window row. A viewer that remembered all macros sent to its present engine, not only the last, would satisfy it too.

One sequence of keys can separate these variants. Edit8 gets the keyword "own" and the form keeps "h". The keys are F1 on the tab strip, Tab to Edit8, F1 twice, Shift+Tab back, and F1 again. The correct rule sends "h", "own" and "h", and brings the window to the front once, for the repeated "own". A viewer that held back everything after the first request would send only "h". One that remembered every macro would send "h" and "own" and raise the window twice. Comparing the whole keyword list together with the count of 1 catches both.

An open-window case also depends on state from before it starts. The viewer is shared by the whole program, and PressHelp replaces its engine but not its last request. If the preceding case ended with "h", the first F1 in an open-window case is itself a repeat and is held back. For the existing row that would mean 0 requests instead of 1, simply because the rows ran in another order. The new sequence also starts with "h", so it would lose its first entry directly after the closed-window row.

I want PressHelp to remove that dependence instead of relying on the order of the slots. HelpViewer has no reset, but a closed engine is sent every request. PressHelp can therefore first install a recording engine with its window closed, ask for a keyword that no case uses, and then install the engine under test. The viewer's last request is then known, and it differs from both "h" and "own". The preliminary request goes into a list of its own, so it never reaches the list that callers compare.

The existing table gets the expected number of times the window comes forward: 1 with the window open, 0 with it closed. The zero matters, because a closed engine receives both requests and has no window to raise. The size and keyword checks stay as they are, so the table only becomes stricter. The comment above the rows should say why the first F1 counts as new, since that reason is now guaranteed by PressHelp.

PressHelp's description needs a small correction too, because its helpKeys argument can now contain keys that move the focus between help keys. The count of visible windows still spans the whole sequence, so a window that appeared at any point and stayed open would add its extra entry and break the keyword comparison. Moving the focus with Tab and Shift+Tab should open no window, so the baseline taken after the steps remains valid.

@@ -24,26 +24,41 @@
  public:
   // The list belongs to the caller and must outlive the engine, which appends to it through the
   // pointer.
-  RecordingEngine(QList<HelpRequest>* sent, bool windowOpen)
-      : sent_(sent), windowOpen_(windowOpen) {}
+  // The same holds for the count of the times the window was brought to the front, which a caller
+  // may leave out.
+  RecordingEngine(QList<HelpRequest>* sent, bool windowOpen, int* broughtToFront = nullptr)
+      : sent_(sent), broughtToFront_(broughtToFront), windowOpen_(windowOpen) {}
   bool isWindowOpen() const override { return windowOpen_; }
   void send(const HelpRequest& request) override { sent_->append(request); }
+  void bringToFront() override {
+    if (broughtToFront_) ++*broughtToFront_;
+  }
 
  private:
   QList<HelpRequest>* sent_;
+  int* broughtToFront_;
   // Fixed for the engine's whole life: send() does not change it, so a second F1 meets the same
   // answer as the first.
   bool windowOpen_;
 };
 
-// Presses the help keys after the steps and returns what the engine was sent, with a request
-// named "a window showed" when any window showed meanwhile.
+// Presses the help keys, and any keys among them that move the focus, after the steps and returns
+// what the engine was sent, with a request named "a window showed" when any window showed
+// meanwhile. Adds to broughtToFront, if given, the times the engine's window was brought forward.
 QList<HelpRequest> PressHelp(QWidget* form, const QStringList& steps, const QStringList& helpKeys,
-                             bool windowOpen) {
+                             bool windowOpen, int* broughtToFront = nullptr) {
+  platform::HelpViewer& viewer = platform::ApplicationHelpViewer();
+  // The viewer keeps its last request from one engine to the next, and an open engine is not sent
+  // that one again. A request for a keyword no test uses, to an engine without a window, makes the
+  // first help key below a new request whatever ran before.
+  QList<HelpRequest> earlier;
+  viewer.setEngine(std::make_unique<RecordingEngine>(&earlier, false));
+  viewer.showKeyword(QStringLiteral("earlier"), kFile);
+
   QList<HelpRequest> sent;
   // The viewer is shared by the whole program, so each call sets a fresh engine of its own, and
   // that engine points at the local list above.
-  platform::ApplicationHelpViewer().setEngine(std::make_unique<RecordingEngine>(&sent, windowOpen));
+  viewer.setEngine(std::make_unique<RecordingEngine>(&sent, windowOpen, broughtToFront));
   for (const QString& step : steps) keys_test::Press(form, step);
   const auto visibleWindows = [] {
     int count = 0;
@@ -77,6 +92,7 @@
   void f1Anywhere();
   void theSameMacroIsNotSentAgainToAnOpenEngine_data();
   void theSameMacroIsNotSentAgainToAnOpenEngine();
+  void anotherKeywordIsSentToAnOpenEngine();
   void aWindowWithoutHelpSendsNothing();
 };
 
@@ -145,10 +161,12 @@
 void HelpTest::theSameMacroIsNotSentAgainToAnOpenEngine_data() {
   QTest::addColumn<bool>("windowOpen");
   QTest::addColumn<int>("sent");
-  // The first F1 is sent even though the window counts as open; only the repeat is held back,
-  // which leaves 1.
-  QTest::newRow("the engine's window is open: the second F1 sends nothing") << true << 1;
-  QTest::newRow("the engine has no window: each F1 sends") << false << 2;
+  QTest::addColumn<int>("broughtToFront");
+  // The first F1 is sent even though the window counts as open, since PressHelp made the request
+  // before it another one; only the repeat is held back, which leaves 1, and it brings the window
+  // to the front instead.
+  QTest::newRow("the engine's window is open: the second F1 sends nothing") << true << 1 << 1;
+  QTest::newRow("the engine has no window: each F1 sends") << false << 2 << 0;
 }
 
 void HelpTest::theSameMacroIsNotSentAgainToAnOpenEngine() {
@@ -157,9 +175,30 @@
   TForm1 form;
   form.show();
   QVERIFY(QTest::qWaitForWindowActive(&form));
-  const QList<HelpRequest> requests = PressHelp(&form, {"Tab"}, {"F1", "F1"}, windowOpen);
+  QFETCH(int, broughtToFront);
+  int raised = 0;
+  const QList<HelpRequest> requests =
+      PressHelp(&form, {"Tab"}, {"F1", "F1"}, windowOpen, &raised);
   QCOMPARE(requests.size(), sent);
   for (const HelpRequest& request : requests) QCOMPARE(request.keyword, QStringLiteral("h"));
+  QCOMPARE(raised, broughtToFront);
+}
+
+void HelpTest::anotherKeywordIsSentToAnOpenEngine() {
+  TForm1 form;
+  form.ui.Edit8->setProperty("helpType", "htKeyword");
+  form.ui.Edit8->setProperty("helpKeyword", "own");
+  form.show();
+  QVERIFY(QTest::qWaitForWindowActive(&form));
+  // The tab strip asks for "h" and Edit8, one Tab on, for "own". Only the second F1 on Edit8
+  // repeats the last request; the "h" after it was sent before, but not last.
+  int raised = 0;
+  const QList<HelpRequest> requests =
+      PressHelp(&form, {}, {"F1", "Tab", "F1", "F1", "Shift+Tab", "F1"}, true, &raised);
+  QStringList keywords;
+  for (const HelpRequest& request : requests) keywords.append(request.keyword);
+  QCOMPARE(keywords, QStringList({"h", "own", "h"}));
+  QCOMPARE(raised, 1);
 }
 
 void HelpTest::aWindowWithoutHelpSendsNothing() {
